createRenderTarget in the null renderer accepts finite sizes that are too large to count in an int. It returns a valid id, but the width or height it stores for that target is wrong: it can come out negative or even zero. A test or headless run then carries on with a target whose size is nonsense. Such a size should be refused with 0, as empty, NaN and infinite sizes already are, whichever axis is too large. Sizes that do fit must keep the pixel counts they get today, including the rounding and the one-pixel minimum.

createRenderTarget checks its argument in two steps. A negated comparison turns away zero, negative and NaN lengths, and two std::isfinite calls turn away infinity. Every other size goes to pixelsFor, which returns 1 for lengths below one and otherwise casts the result of std::lround to int. The guard therefore proves that the size is positive and finite, but nothing proves that the rounded value fits in an int.

The cause is the narrowing at the end of pixelsFor. Where long has 64 bits, std::lround returns the right number for lengths below 2^63 and static_cast<int> keeps only its low bits. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified. In both cases the function returns an ordinary int, so createRenderTarget cannot tell that something went wrong. It takes an id, stores the TextureInfo and reports success.

Two widths show this, with a 64-bit long, a 32-bit int and a height of 10. A width of 4294967296.0f is 2^32, so the cast gives 0, and the target is stored as 0 by 10 although the comment on pixelsFor promises at least one pixel. A width of 3000000000.0f gives -1294967296. Both calls return a nonzero id today. With the range checked, both return 0 and store nothing. A size of 2.5 by 0.4 gives 3 by 1 before and after, because the rounding expression itself stays as it is.

I want the refusal to sit in pixelsFor, because that is where the conversion happens and where the valid range is known. Its return type becomes std::optional<int>, and an empty result means that the length has no pixel count. Adding an upper bound to the condition in createRenderTarget would also work, but that condition already needs a comment to explain how NaN and infinity are handled, and the conversion would still rely on its caller having checked first. With the range test inside the helper, one negated comparison per length covers empty, NaN, infinite and oversized input, and the std::isfinite calls are no longer needed.

Clamping to the largest int is the other obvious choice, and I reject it. It would hand out a target whose recorded size differs from the requested one, so the mistake would stay hidden. Renderer.h already documents 0 as the answer for an empty size or a backend that cannot draw into textures, so callers already have a failure result to handle. beginRenderTarget also returns false for an unknown target, so a caller that passes the 0 on does not open a pass by accident.

The bound needs some care because the comparison is done in float. The largest 32-bit int, 2147483647, has no exact float value and would be rounded to 2147483648. The smallest int is a power of two, so negating its float conversion gives exactly 2^31, and the test has to be strictly less than that. The largest float below it is 2147483520, which fits. Floats of that magnitude are whole numbers, so std::lround cannot push an accepted length up to the limit, and the result also fits a 32-bit long.

Both lengths have to be measured before nextId is advanced. A refused size then uses up no id and leaves no entry in textures, which is how the present guard treats the sizes it rejects. The signature of createRenderTarget does not change, so the only difference a caller can notice is the 0 for an oversized target. The file needs <limits> and <optional>, and the comment at its top should mention the refusal, since a target is little more than its recorded size here.

A test should pin both sides of the boundary: a width of 2147483520.0f yields a target whose findTexture entry has exactly that width, while 2147483648.0f yields 0. It should repeat the oversized value as the height with a normal width, because each axis is checked on its own. It is also worth asserting that getLiveTextureCount does not change after a refusal, and that 2.5 and 0.4 still give 3 and 1. Zero, NaN and infinity belong in the same test, since they now go through the new comparison.

@@ -3,19 +3,32 @@
  * flush turns that batch into one counted draw call, copied into the frame's list while recording.
  * A change of texture, blend mode or target flushes first, so a recorded call has exactly one of
  * each. The counts and lists of the running frame start afresh in beginFrame and move to their
- * last-frame counterparts in endFrame.
+ * last-frame counterparts in endFrame. A render target is little more than its pixel size here, so
+ * a size that cannot be counted in pixels is refused instead of being stored wrongly.
  */
 #include "engine/render/NullRenderer.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// One pixel per design unit, at least one for any area that is not empty.
-int pixelsFor(float length) {
+// The first length whose pixels an int cannot count: 2^31 with a 32-bit int. It is taken from the
+// smallest int because that converts to float exactly, while the largest one would be rounded.
+constexpr float kPixelLimit = -static_cast<float>(std::numeric_limits<int>::min());
+
+// One pixel per design unit, at least one for any length that is not empty. No value for a length
+// that is empty, not a number, or too large for an int.
+std::optional<int> pixelsFor(float length) {
+    // Negating the whole comparison also turns NaN away; infinity fails the upper bound.
+    if (!(length > 0.0f && length < kPixelLimit)) {
+        return std::nullopt;
+    }
     // Halves round away from zero: 2.5 gives 3, while 0.4 gives 1 instead of vanishing.
+    // Rounding cannot reach the limit, because floats just below it are whole numbers already.
     return length < 1.0f ? 1 : static_cast<int>(std::lround(length));
 }
 
@@ -39,14 +52,15 @@
 }
 
 TextureId NullRenderer::createRenderTarget(const Size& size) {
-    // Negating the whole comparison also turns NaN away; infinity would pass it and needs its own
-    // test.
-    if (!(size.width > 0.0f && size.height > 0.0f) || !std::isfinite(size.width) ||
-        !std::isfinite(size.height)) {
+    // Both axes are measured before an id is taken, so a refused size uses none up and leaves no
+    // entry behind.
+    const std::optional<int> width = pixelsFor(size.width);
+    const std::optional<int> height = pixelsFor(size.height);
+    if (!width || !height) {
         return 0;
     }
     const TextureId id = nextId++;
-    textures[id] = TextureInfo{pixelsFor(size.width), pixelsFor(size.height), true, true};
+    textures[id] = TextureInfo{*width, *height, true, true};
     return id;
 }
 
